In the settings window, a player who wants the chat quiet, or wants it all back, has to click the box of each chat channel separately. Let a click with Shift held on any chat channel's row set all the channel boxes to the state that the clicked box takes. Other rows and plain clicks should behave as today, and nothing should take effect before Apply.

OnLButtonDown finds the row under the mouse and calls ToggleOption(row), which flips that one box. It then marks the window modified and dirty, and returns 1. The wParam of the press goes unused on this path, so a click with Shift held does exactly what a plain click does. The chat channels take up rows kFirstChannel to kLastChannel, which are 13 to 20, so clearing eight ticked boxes takes eight clicks. Silencing the whole chat is a state the program treats specially, because AllChannelsOff already decides whether the chat panel is shown.

I keep the toggle as the first step and let Shift copy its result to the other channel rows. That gives a simple rule: the clicked box changes as it always does, and the rest follow it. Flipping each channel box separately would only invert a mixed selection, which is rarely what the player wants. Making the heading clickable is the other obvious route, but headings are locked rows that clicks pass over, and a press there should keep dragging the window. I also limit the gesture to the channel rows. Rows 4 to 11 mix trade and team switches with the window mode, and changing all of those together would be a surprise.

Suppose all eight channels are ticked and the player clicks row 15 with Shift held. Today row 15 goes to 0 and the other seven stay at 1; with the change, rows 13 to 20 all have current 0. In a mixed case, row 13 is off and the others are on. A Shift click on row 13 turns it on, the others receive the 1 they already have, and a second Shift click turns all eight off. A Shift click on row 22, the music row, still toggles only that row.

The copy writes current and leaves saved alone, so the channel queries keep their answers until the change is applied and the server has replied. SetModified(true) and m_dirty = 1 already follow the toggle and cover the additional boxes, so neither needs a second call. Copying a value a row already holds is harmless, since Apply compares the values itself. The description at the top of the file should mention the gesture, because it explains there what clicks do.

Shift is read from the press's own wParam, where the Windows mouse messages carry it as bit 0x0004. The game screen probably forwards that value untouched, which still has to be checked. A test should send a press on a channel row with that bit set and expect equal current values in rows 13 to 20, with saved unchanged. It should also pin down that the same press without the bit changes one row, and that a Shift press on a row outside the channels changes only that row.

@@ -4,7 +4,8 @@
  * queries read. Apply compares the two. Rows kept on this machine are stored and written to the
  * settings file at once; server rows only send a command and keep their old saved value until a
  * setter replaces it. Opening or resetting the window copies saved back over current. Headings are
- * locked rows, which clicks, defaults and box drawing pass over.
+ * locked rows, which clicks, defaults and box drawing pass over. A click with Shift held on a chat
+ * channel's row gives all the channel rows the state that the clicked box takes.
  */
 #include "client/game/setting_wnd.h"
 
@@ -71,6 +72,19 @@
 // missing.
 CSettingWnd* Self() { return g_winGame ? g_winGame->m_settingWnd : nullptr; }
 
+// The bit of a mouse press's wParam that is set while Shift is held, as the Windows mouse messages
+// carry it.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// Copies the check box of a chat channel's row to all the channel rows; a row outside the channels
+// copies nothing. Only current changes, so the channels stay as they are until Apply.
+void CopyToAllChannels(CSettingWnd::Option* options, int row) {
+    if (row < CSettingWnd::kFirstChannel || row > CSettingWnd::kLastChannel) return;
+    const int value = options[row].current;
+    for (int i = CSettingWnd::kFirstChannel; i <= CSettingWnd::kLastChannel; ++i)
+        options[i].current = value;
+}
+
 }  // namespace
 
 CSettingWnd::CSettingWnd(void*, int, int, int, int) {
@@ -323,6 +337,9 @@
     const int row = RowAt(dx, dy);
     if (row >= 0) {
         ToggleOption(row);
+        // The clicked box changes first, so the other channels follow its new state: a mixed
+        // selection becomes all on or all off.
+        if (wParam & kShiftHeld) CopyToAllChannels(m_options, row);
         // Ticking a box twice still leaves Apply enabled, which is harmless because Apply compares
         // the values itself.
         SetModified(true);
